The property cache can lose values when a server's reply lists one attribute under several descriptions, for example an empty "member" beside "member;range=0-1499". Whichever comes last wins, so IADs::Get may report a filled attribute as missing, or give only part of it. After a read, the cache should hold the values of all those descriptions, as search rows already do.

Get and GetColumn should also accept a name with options. Today the name just used to request a slice, such as "member;range=0-999", finds nothing, although its values are stored under "member".

LDAP lets a server put options after an attribute name, and range retrieval depends on this. A server that holds back part of a large attribute may list "member" with no values and "member;range=0-1499" with the first slice, both in the same entry. The order of attributes in an entry carries no meaning, so this code must give the same result whichever description arrives first.

Load does not manage that. Its loop turns each description into a key with Lower(BaseName(attribute)), so both descriptions arrive at the same Cached record. It then calls cached.values.clear() and appends the values of the current description. The clear is there so that a new read replaces the result of an earlier read, but it runs once per description rather than once per reply. A second description of the same attribute therefore wipes what the first one stored a moment before.

Take a reply that lists "member;range=0-1499" with 1500 values and then "member" with none. Under the present lines the first pass stores 1500 values under "member", and the second pass clears them and adds nothing. The lookup in Get counts an entry without values as not found, so the caller learns that the group has no such attribute. With the two descriptions in the opposite order, the same code returns 1500 values. The result is wrong without any error, and it depends on something the caller cannot influence.

The loss is not limited to empty lists. If an entry has "description" with "Web" and "description;lang-de" with "Netz", the cache keeps just "Netz". The loop in RunSearch handles the same reply differently: it appends to slot.second without clearing, so a search row holds both values. The two loops walk an entry in the same way and differ in this one detail, and the search row has the better behaviour.

The smallest repair would be to clear only when returned.insert(key) reports a new key. That would work, but it would leave two copies of the same libldap walk, and the difference between those copies is the fault itself. I prefer one function, ReadAttributes, that reads an entry into a map from lower-case plain name to spelling and values. RunSearch assigns its result to row.attributes, and Load takes the same map and moves the values into the cache. Replacement in the cache then happens once per attribute and per reply, because the map has exactly one element for each key.

For the 1500-value reply, ReadAttributes creates the slot "member", appends 1500 values and then appends nothing for the empty description. Load stores 1500 values in either order. For the second entry it stores "Web" and "Netz", so Get gives an array where it used to give a single string. A caller can notice that, but it is what the server sent, and it agrees with what a search reports for the same entry.

The rule about explicit reads has to survive the rewrite. An implicit load must still skip a key whose cached.explicitlyRead is set, otherwise a Get after GetInfoEx would overwrite the slice the caller asked for. The check stays in Load and now runs over the finished map. Replacement between reads stays as well: a later ranged read assigns a new vector, so a loop that fetches slice after slice still sees just the latest one. Slices accumulate solely when they arrive in one reply. If a caller names two overlapping ranges in one GetInfoEx, the overlap appears twice, which is also how a search row treats it.

The second half of the problem is on the lookup side. Values are stored under the plain name, but Get and GetColumn build their key with Lower alone. After GetInfoEx has read "member;range=0-999", the cache has a record "member", while Get with that same ranged name searches for "member;range=0-999" and finds nothing. GetColumn has the same gap: a search that requests "member;range=0-999" fills the slot "member", and asking for the column by the requested name misses it. Our factory code passes an attribute list to ExecuteSearch and later asks for a column by name, so using one text for both is a natural thing to do.

Passing the name through BaseName before Lower closes the gap in both methods. A name without a semicolon gives the same key as before, so present lookups by plain name are unaffected. The syntax also benefits where it is looked up by that key, as it is in Get: the schema probably lists "member" and not its ranged forms.

There is one limit to accept. The cache does not record which range it holds, so after reading 0-999, Get with "member;range=1000-1999" returns the values of 0-999. The interface documents that a slice is stored under the plain name and replaces what was there, so an option in a lookup selects nothing. A caller still has to call GetInfoEx for the slice it wants before calling Get.

In Load the std::set of returned names is no longer needed, since the map has the same keys, and I keep the name returned for it. The explicit branch that follows derives its keys with the same Lower(BaseName(attribute)) expression. It should need nothing more than a membership count, which a map offers too, though that still has to be checked. The set header then has no user left. Memory handling carries over: each value list and attribute name is freed inside the loop, ber_free keeps its 0 argument, and the message can be freed before the cache is filled because the map owns copies.

A test should pin both orders of an empty "member" and a filled "member;range=0-1499", and expect the full slice each time. It should also read one slice with GetInfoEx, then the next, and expect only the second under "member". Further cases should call Get and GetColumn with the ranged name and expect the same values as with the plain one. The ordering cases need a server, or a small fake, that controls how the entry is written.

@@ -14,7 +14,6 @@
 #include <cwchar>
 #include <memory>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -140,12 +139,38 @@
 }
 
 
-// One entry a search returned: its DN and attributes (lower-case names).
+// An entry's attributes, keyed by lower-case name without options. The pair holds the name as the
+// server spelled it, which GetColumn reports back, and the values as raw bytes.
+using Attributes = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the attributes of one entry. A server may list an attribute under several descriptions, in
+// any order, such as an empty "member" beside "member;range=0-1499". The values of all of them are
+// collected under the plain name.
+Attributes ReadAttributes(LDAP* ld, LDAPMessage* entry)
+{
+    Attributes attributes;
+    BerElement* ber = nullptr;
+    for (char* attribute = ldap_first_attribute(ld, entry, &ber); attribute != nullptr;
+         attribute = ldap_next_attribute(ld, entry, ber)) {
+        const std::string name = BaseName(attribute);
+        auto& slot = attributes[Lower(name)];
+        slot.first = name;
+        // The length-counted form is used because values can be binary and hold zero bytes.
+        berval** values = ldap_get_values_len(ld, entry, attribute);
+        for (int i = 0; values != nullptr && values[i] != nullptr; ++i)
+            slot.second.emplace_back(values[i]->bv_val, values[i]->bv_len);
+        ldap_value_free_len(values);
+        ldap_memfree(attribute);
+    }
+    // The 0 keeps the buffer, which belongs to the message; only the BerElement itself is freed.
+    ber_free(ber, 0);
+    return attributes;
+}
+
+// One entry a search returned: its DN and attributes.
 struct Row {
     std::string dn;
-    // Keyed by lower-case name. The pair holds the name as the server spelled it, which GetColumn
-    // reports back, and the values as raw bytes.
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> attributes;
+    Attributes attributes;
 };
 
 // AD's MaxPageSize: an unpaged search ends there, without an error.
@@ -208,24 +233,7 @@
                 row.dn = dn;
                 ldap_memfree(dn);
             }
-            BerElement* ber = nullptr;
-            for (char* attribute = ldap_first_attribute(session.ld, entry, &ber); attribute != nullptr;
-                 attribute = ldap_next_attribute(session.ld, entry, ber)) {
-                // Options are stripped before the lookup, so "member;range=0-999" fills the slot
-                // "member".
-                auto& slot = row.attributes[Lower(BaseName(attribute))];
-                slot.first = BaseName(attribute);
-                // The length-counted form is used because values can be binary and hold zero
-                // bytes.
-                berval** values = ldap_get_values_len(session.ld, entry, attribute);
-                for (int i = 0; values != nullptr && values[i] != nullptr; ++i)
-                    slot.second.emplace_back(values[i]->bv_val, values[i]->bv_len);
-                ldap_value_free_len(values);
-                ldap_memfree(attribute);
-            }
-            // The 0 keeps the buffer, which belongs to the message; only the BerElement itself is
-            // freed.
-            ber_free(ber, 0);
+            row.attributes = ReadAttributes(session.ld, entry);
             rows.push_back(std::move(row));
         }
         LDAPControl** returned = nullptr;
@@ -567,7 +575,8 @@
         if (state->current >= state->rows.size())
             return E_ADS_COLUMN_NOT_SET;
         const Row& row = state->rows[state->current];
-        const std::string key = Lower(winsim::WideToUtf8(name));
+        // Rows are keyed without options, so "member;range=0-999" has to look for "member".
+        const std::string key = Lower(BaseName(winsim::WideToUtf8(name)));
         const auto found = row.attributes.find(key);
         // An attribute that came without values is reported the same way as one that did not come
         // at all.
@@ -656,7 +665,8 @@
             // Set only after a successful read, so a failed one is tried again on the next Get.
             loaded_ = true;
         }
-        const std::string key = Lower(winsim::WideToUtf8(std::wstring(name, ::SysStringLen(name))));
+        // The cache is keyed without options, so a ranged name finds the slice read last.
+        const std::string key = Lower(BaseName(winsim::WideToUtf8(std::wstring(name, ::SysStringLen(name)))));
         const auto found = cache_.find(key);
         // An entry with no values is what an explicit read leaves for a name the server did not
         // return, and it counts as not found.
@@ -734,34 +744,21 @@
             ldap_msgfree(result);
             return winsim::adsi::FailWithLdap(session_->ld, rc);
         }
-        std::set<std::string> returned;
-        if (LDAPMessage* entry = ldap_first_entry(session_->ld, result)) {
-            BerElement* ber = nullptr;
-            for (char* attribute = ldap_first_attribute(session_->ld, entry, &ber); attribute != nullptr;
-                 attribute = ldap_next_attribute(session_->ld, entry, ber)) {
-                const std::string key = Lower(BaseName(attribute));
-                berval** values = ldap_get_values_len(session_->ld, entry, attribute);
-                // Freed only now, because both the key and the value lookup above still needed it.
-                ldap_memfree(attribute);
-                Cached& cached = cache_[key];
-                // Without this, a Get after GetInfoEx would replace the requested slice with what
-                // the general read returned.
-                if (!explicitRead && cached.explicitlyRead) {
-                    ldap_value_free_len(values);
-                    continue;
-                }
-                // Replaces instead of appending, so with ranged reads the cache holds only the
-                // latest slice.
-                cached.values.clear();
-                for (int i = 0; values != nullptr && values[i] != nullptr; ++i)
-                    cached.values.emplace_back(values[i]->bv_val, values[i]->bv_len);
-                cached.explicitlyRead = explicitRead;
-                returned.insert(key);
-                ldap_value_free_len(values);
-            }
-            ber_free(ber, 0);
-        }
+        Attributes returned;
+        if (LDAPMessage* entry = ldap_first_entry(session_->ld, result))
+            returned = ReadAttributes(session_->ld, entry);
         ldap_msgfree(result);
+        for (auto& [key, attribute] : returned) {
+            Cached& cached = cache_[key];
+            // Without this, a Get after GetInfoEx would replace the requested slice with what the
+            // general read returned.
+            if (!explicitRead && cached.explicitlyRead)
+                continue;
+            // Replaces what an earlier read left instead of appending to it, so a loop over ranges
+            // finds only the latest slice.
+            cached.values = std::move(attribute.second);
+            cached.explicitlyRead = explicitRead;
+        }
         if (explicitRead) {
             for (const std::string& attribute : attributes) {
                 const std::string key = Lower(BaseName(attribute));
